When the fake server's multipart reader rejects a body, `error()` gives only the kind of fault, such as "garbage after a delimiter". Whoever debugs a failing upload test then has to search the raw body for the place. Every rejection should also say where it happened: the part concerned, the byte position or the offending text, whichever fits the fault. A body that ends too early should say how many bytes arrived and what was being read. The present wording must stay at the start of each message, and which bodies are accepted must not change.

The reader reports each fault through `fail` with a fixed sentence. There are five sentences: the body ends before its closing delimiter, the data folder cannot take the part, garbage after a delimiter, part headers too long, and a part header line without a colon. None of them carries a value from the body being read. In a fake server, this text is the main hint a developer gets when the client under test builds a wrong body, so a sentence without a place is a weak result.

The early end is the vaguest case. `finish` calls `process(true)` and then fails with one text for any state other than `State::Epilogue`. A body whose boundary does not match the one in the request header, a body cut off inside part headers and a body cut off in the middle of a file all give the same message. These have quite different causes in a client, and `m_state` already tells them apart at that moment.

The information exists at each failure. `m_parts` holds the parts whose headers have been parsed, so inside `State::Content` its last element is the part being read, and before a header block is parsed the coming part has the number `m_parts.size() + 1`. `m_pending` holds the offending bytes. What remains is to put these values into the text while they are still there, because `process` moves on through `m_pending` as it consumes it.

One alternative is to give the reader structured error data: an offset, a part index and a kind. That needs new members and accessors in the class declaration, and those who read `error()` today would have to learn about them. A longer string serves the purpose, which is a person reading a test failure. I keep each present sentence unchanged at the start and append the detail after it, so a check that searches for the old wording still finds it. A check that compares the whole text for equality would notice the difference, so the existing tests still have to be searched for one.

For the byte position I do not need a new counter. `m_bodySize` is the count of body bytes, and `m_pending` ends with the last byte that was read. The body position of `m_pending[index]` is therefore `m_bodySize` minus the distance from `index` to the end of `m_pending`. Counting from the end means that anything already consumed at the front does not matter. This relies on `m_bodySize` including the current piece before `process` runs, which is probably so and has to be checked in `feed`. A small lambda, `bodyOffset`, in `process` does the calculation for the two failures that need it.

Text from the body cannot go into the message raw. It may contain line breaks, zero bytes or file data, and the message probably ends up in a reply or a test log. The helper `excerpt` puts the bytes in single quotes, keeps printable ASCII, and writes everything else, as well as the backslash, as `\x` with two hexadecimal digits. It takes at most 80 bytes and marks a cut with dots after the closing quote. A boundary may have up to 70 characters under the MIME rules, so the opening delimiter with its two dashes still fits in full.

A first example is the boundary `b` with the six-byte body `--bX` followed by CR LF. The delimiter matches, then `X` stands where only blanks, a line break or the closing `--` may follow. Today the result is "garbage after a delimiter". With the new lines it is "garbage after a delimiter: 'X' at byte 3", since three bytes remain from `X` to the end of `m_pending` and six minus three is three. Positions count from zero, as an index into the raw body does.

A second example is a body with the same boundary that opens a part named `file` and stops after the content bytes `abc`. With only a `Content-Disposition: form-data; name="file"` header, that is 55 bytes. Today the text is "the body ends before its closing delimiter". The new text continues with ", after 55 bytes: in the content of part 1 'file'". If the same bytes are read with a different boundary, the end of the message becomes "no '--other' found", which points straight at the mismatch. The server takes the boundary from the request's content type through `boundaryOf`, so a client that announces one boundary and writes another arrives at exactly this message.

The other two unfinished states get their own wording. In `State::Headers` the message names the number of the part whose headers were being read. In `State::AfterDelimiter` the body stopped on a delimiter line, and the number of parts parsed so far is the useful value, because no further part has begun. An empty body falls under `State::Preamble` and reports zero bytes, which is clearer than the bare sentence.

The garbage check has two failing branches today: more than 256 bytes without a line break, and a line that holds something other than blanks and tabs. Both should show the rest of the line, so I join them into one condition. The case that waits for more data stays first: no line break yet and at most 256 bytes. When no line break exists, `lineEnd - at` is a huge unsigned number, and `substr` on a `std::string_view` limits it to the bytes that are there. The same inputs fail as before.

The write failure appears in three places, once in `feed` and twice in `process`. I give it one helper, `storeFailure`, which names the last part. In `process` I also bring the two `append` calls together: `end` is either the delimiter's position or the point up to which bytes are safe to use, and one `append` stores everything from `at` to `end`. The bytes kept back are the same, at most `m_delimiter.size() - 1`. As now, `finishPart` still runs after a failed write when a delimiter was found, so the sequence of states does not change.

For a header line without a colon, the line itself is the best locator, so `parseHeaders` quotes it and adds the part number. The part is not yet in `m_parts` when the check runs, hence the plus one. I leave the byte position out here, because the function receives only a copy of the block and its signature would have to grow for it. Headers that are too long report the part number, the byte where the block begins and its first bytes, which usually show the header's name.

A part without a `name` parameter shows as an empty pair of quotes after its number, which is accurate and needs no special case. An apostrophe inside a name is not escaped, so the quoting is meant for people and not for parsing. All of this text is built only on a failure, so a large upload that is read properly does no extra work apart from setting up the lambda.

Tests should pin the full text for the two examples, for a colon-less line in a second part so that the numbering is checked, and for a wrong boundary. The garbage example should also be fed after a part of several hundred kilobytes, because `m_pending` then starts far into the body and a wrong calculation of the position would show. One case with a control character in a header line should confirm that the message stays on one line. The existing cases for well-formed bodies cover the joined `append`, and a delimiter split across two pieces is the one I would make sure is among them.

@@ -45,6 +45,38 @@
         }
     }
     return params;
+}
+
+// The most bytes of a body that an error text quotes; a delimiter of the longest boundary fits.
+constexpr std::size_t EXCERPT_LENGTH = 80;
+
+// The start of `bytes`, quoted for an error text: what is not printable ASCII appears as \xNN.
+std::string excerpt(std::string_view bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "'";
+    for (const char c : bytes.substr(0, EXCERPT_LENGTH)) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7f && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[code >> 4];
+            text += digits[code & 0x0f];
+        }
+    }
+    return text + (bytes.size() > EXCERPT_LENGTH ? "'..." : "'");
+}
+
+// The part whose headers were parsed last: its number, counted from 1, and its name.
+std::string lastPart(const std::vector<FakeFormPart>& parts)
+{
+    return "part " + std::to_string(parts.size()) + " " + excerpt(parts.back().name);
+}
+
+std::string storeFailure(const std::vector<FakeFormPart>& parts)
+{
+    return "the data folder cannot take the part: " + lastPart(parts);
 }
 
 } // namespace
@@ -112,8 +144,18 @@
 bool FakeMultipartReader::finish()
 {
     process(true);
-    if (m_error.empty() && m_state != State::Epilogue)
-        fail("the body ends before its closing delimiter");
+    if (m_error.empty() && m_state != State::Epilogue) {
+        std::string where;
+        if (m_state == State::Preamble)
+            where = "no " + excerpt(std::string_view(m_delimiter).substr(2)) + " found";
+        else if (m_state == State::AfterDelimiter)
+            where = "on a delimiter line, with " + std::to_string(m_parts.size()) + " parts read";
+        else if (m_state == State::Headers)
+            where = "in the headers of part " + std::to_string(m_parts.size() + 1);
+        else
+            where = "in the content of " + lastPart(m_parts);
+        fail("the body ends before its closing delimiter, after " + std::to_string(m_bodySize) + " bytes: " + where);
+    }
     return m_error.empty();
 }
 
@@ -134,7 +176,7 @@
         if (seam.find(m_delimiter) == std::string::npos && piece.find(m_delimiter) == std::string_view::npos) {
             if ((!m_pending.empty() && !m_builder->append(m_pending.data(), m_pending.size())) ||
                 !m_builder->append(data, size - overlap)) {
-                fail("the data folder cannot take the part");
+                fail(storeFailure(m_parts));
                 return;
             }
             m_pending.assign(data + size - overlap, overlap);
@@ -148,23 +190,25 @@
 void FakeMultipartReader::process(bool atEnd)
 {
     std::size_t at = 0;
+    // The place of m_pending[index] in the body, counted back from the last byte read.
+    const auto bodyOffset = [this](std::size_t index) {
+        return m_bodySize - static_cast<std::int64_t>(m_pending.size() - index);
+    };
     while (m_error.empty()) {
         if (m_state == State::Preamble || m_state == State::Content) {
             const std::size_t found = m_pending.find(m_delimiter, at);
+            // Without a delimiter, keep what could still be the start of one.
+            const std::size_t end = found != std::string::npos
+                                        ? found
+                                        : m_pending.size() - std::min(m_pending.size() - at, m_delimiter.size() - 1);
+            if (m_state == State::Content && end > at && !m_builder->append(m_pending.data() + at, end - at))
+                fail(storeFailure(m_parts));
             if (found == std::string::npos) {
-                // Keep what could still be the start of a delimiter.
-                const std::size_t keep = std::min(m_pending.size() - at, m_delimiter.size() - 1);
-                const std::size_t usable = m_pending.size() - at - keep;
-                if (m_state == State::Content && usable > 0 && !m_builder->append(m_pending.data() + at, usable))
-                    fail("the data folder cannot take the part");
-                at += usable;
-                break;
-            }
-            if (m_state == State::Content) {
-                if (found > at && !m_builder->append(m_pending.data() + at, found - at))
-                    fail("the data folder cannot take the part");
+                at = end;
+                break;
+            }
+            if (m_state == State::Content)
                 finishPart();
-            }
             at = found + m_delimiter.size();
             m_state = State::AfterDelimiter;
         } else if (m_state == State::AfterDelimiter) {
@@ -177,13 +221,11 @@
             }
             // Transport padding may follow the delimiter before its line break.
             const std::size_t lineEnd = m_pending.find("\r\n", at);
-            if (lineEnd == std::string::npos) {
-                if (m_pending.size() - at > 256)
-                    fail("garbage after a delimiter");
-                break;
-            }
-            if (m_pending.find_first_not_of(" \t", at) != lineEnd) {
-                fail("garbage after a delimiter");
+            if (lineEnd == std::string::npos && m_pending.size() - at <= 256)
+                break;
+            if (lineEnd == std::string::npos || m_pending.find_first_not_of(" \t", at) != lineEnd) {
+                const std::string_view rest = std::string_view(m_pending).substr(at, lineEnd - at);
+                fail("garbage after a delimiter: " + excerpt(rest) + " at byte " + std::to_string(bodyOffset(at)));
                 break;
             }
             at = lineEnd + 2;
@@ -201,7 +243,9 @@
                 at = blockEnd + 4;
             } else {
                 if (m_pending.size() - at > MAX_HEADER_BLOCK)
-                    fail("part headers too long");
+                    fail("part headers too long: part " + std::to_string(m_parts.size() + 1) + " at byte " +
+                         std::to_string(bodyOffset(at)) + " starts with " +
+                         excerpt(std::string_view(m_pending).substr(at)));
                 break;
             }
             m_state = State::Content;
@@ -227,7 +271,8 @@
         start = end + 2;
         const std::size_t colon = line.find(':');
         if (colon == std::string::npos) {
-            fail("a part header line without a colon");
+            fail("a part header line without a colon: " + excerpt(line) + " in part " +
+                 std::to_string(m_parts.size() + 1));
             return false;
         }
         part.headers.emplace_back(Poco::trim(line.substr(0, colon)), Poco::trim(line.substr(colon + 1)));
